The tests for the file helpers say little about how a stored file is read. Nothing here fixes where the size limits of the readers fall, that a FIFO, a folder or a device is refused at once, or that a missing file can be told from an unusable one. File stamps and the removal of a file are not covered either. Please extend the tests to cover these promises, including reading only the beginning of a file, and have the failed-write test show that the old file itself was left alone. A regression there could hang the program or mistake one version for another.

The header of the file helpers makes precise promises about reading: a limit in bytes, no waiting on whatever stands at the path, and distinct answers for a missing file, an irregular one and one that is too large. The tests here exercise reading mostly through `read_trimmed_file`, which folds all of those answers into `std::nullopt`. Its last checks ask about a missing path and a folder, both with the default limit, so an error in the bounds or in the error kinds passes unnoticed.

The cost of such a regression is uneven. A wrong message is a nuisance, but a reader that opens a FIFO in blocking mode stops the program, and one that reads a device such as `/dev/zero` without looking at its type never finishes. An off-by-one limit is quieter: a file of exactly the permitted size becomes unreadable. Those are the cases I want fixed by tests first.

I add tests against the public functions and leave the helpers as they are, because the header already states the behaviour. Every expectation I write has to follow from a declaration or its comment. Where the header is silent, for example on whether `read_bounded_file` follows a symbolic link, I assert nothing, since a test should not turn an accident into a contract.

The boundary is easiest to see with a five-byte file. I use the bytes `a`, NUL, `0xFF`, CR and LF, which also proves that `read_bounded_file` does not treat its input as text. With a limit of 5 it must return all five bytes. With a limit of 4 it must fail with `kTooLarge`, carry 4 in `limit`, and say "the file is larger than 4 bytes". The present checks contain no such pair, so a reader comparing with the wrong operator would pass them.

For `read_trimmed_file` there is one more question, namely whether the limit applies before or after trimming. The header says that the file is longer than the limit, so the raw size counts. The text "word\n" has five bytes: a limit of 5 gives "word", and a limit of 4 gives none, although the trimmed word would fit in four. I also check the default at `kSettingFileLimit` and one byte above it.

Irregular files matter to three readers, so one helper, `make_irregular`, creates a FIFO and a folder and adds `/dev/zero`. Each reader then runs over the same list. I leave out a socket, because opening one fails in the system call itself, and whether that ends up as `kIo` or `kNotRegular` is less clear from the declarations. No writer ever opens the FIFO, so a blocking open shows up as a hanging test.

`ReadError` exists so that a caller can separate absence from trouble. I therefore check `missing()` in both directions: true for a path with nothing there, false for a file that is too large and for each irregular entry. The same distinction fits two existing scenarios. After `keep_damaged_file` moves the history aside, the old name must read as missing, and a folder standing at `history.json` must read as "not a regular file" and not as missing.

`read_regular_file` and `read_file_head` return plain strings as errors, so their tests compare the texts. For the head, the counts 1, 5, 12 and 100 against the twelve bytes of "first\nsecond" cover a part, the exact size and more than there is. The header also promises that size does not matter, so I stretch the file to one byte beyond `kStoreFileLimit` with `resize_file` and ask for five bytes again. The added part is normally sparse, so this should need almost no disk space.

`open_without_blocking` deserves its own test because the caller decides from `status`. A regular file must report its type and size, and a FIFO must open and report that it is one. A link is followed by default, which I show by comparing stamps with the file behind it. With `O_NOFOLLOW` the same link must fail with `ELOOP`. That constant is the reason for including `fcntl.h`, and I add `cerrno` because the new checks name several error codes.

For `file_stamp` I prefer a hand-filled `struct stat` over real files for the field checks. Two writes in quick succession may receive the same timestamp, so a test that waits for the clock to move would be fragile. With 5 seconds and 7 nanoseconds, `modified_ns` must be 5000000007. Then one field at a time is changed: device, inode, size and both times must each give another stamp, while a later access time must not, because being read does not make a new version.

One check with real files still belongs beside it. Writing the same content again through `write_file_atomic` creates a temporary while the old target exists, so the two cannot share an inode. The stamps must differ even though the bytes and the size are equal. Growing the file in place afterwards changes its size, which gives a third stamp without depending on the clock.

The stamp also sharpens the test of a write that fails part way. At present it writes "old content", lets the write hit the file size limit, and compares the text afterwards. A helper that recreated the target with those same eleven bytes would satisfy that comparison. Taking the stamp before the write and comparing it afterwards rules this out, because a recreated file gets a new change time and usually another inode. The stamp is taken before the limit is lowered, so nothing in the restoring order changes.

`remove_file` gets a test of its own. Removing a file twice must succeed both times, as must removing one below a folder that does not exist, because a missing file counts as removed. Removing a link must leave its target alone. For a folder I use one with a file inside and require only failure and an untouched content. I do not name the error code, since the header does not give one.

Finally, a setting of exactly `kSettingValueLimit` bytes is written and only measured today. I read it back with `read_trimmed_file`, so that the write limit can never outgrow what the reader accepts by default. The opening comment describes the life of a stored file as these tests fix it, so it has to mention limits, stamps and removal as well.

@@ -1,17 +1,20 @@
 /*
  * Exercises the file helpers against real files, with a fresh temporary folder for each test.
- * Together the tests fix the life of a stored file: it is read trimmed, replaced whole through a
- * temporary beside it, and set aside under a dated name when damaged, while temporaries left by
- * interrupted writes are swept away. The data folder tests cover where these files live and that
+ * Together the tests fix the life of a stored file: it is read within a limit and never waited on,
+ * told from its other versions by a stamp, replaced whole through a temporary beside it, set aside
+ * under a dated name when damaged, and removed, while temporaries left by interrupted writes are
+ * swept away. The data folder tests cover where these files live and that
  * only the user can open the folder. Some tests change the environment or a limit of the whole
  * process, so they must put it back.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -31,6 +34,21 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_text;
+
+// The stamp of the file that stands at `path` now.
+FileStamp stamp_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return file_stamp(st);
+}
+
+// Paths where something other than a regular file stands. Nothing ever writes to the FIFO, so a
+// reader that waits on it hangs, and the device would give bytes without end.
+std::vector<std::filesystem::path> make_irregular(const TempDir& dir) {
+  EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "folder");
+  return {dir / "fifo", dir / "folder", "/dev/zero"};
+}
 
 TEST(ReadTrimmedFile, GivesNoneOrTheTrimmedText) {
   TempDir dir;
@@ -59,6 +77,19 @@
   EXPECT_EQ(read_trimmed_file(dir / "missing"), std::nullopt);
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(read_trimmed_file(dir / "folder"), std::nullopt);
+  // So does a FIFO, and at once: no writer ever comes, so waiting for one would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_trimmed_file(dir / "fifo"), std::nullopt);
+
+  // The limit counts the bytes of the file, not of the trimmed text: these are five.
+  write_text(dir / "f", "word\n");
+  EXPECT_EQ(read_trimmed_file(dir / "f", 5), "word");
+  EXPECT_EQ(read_trimmed_file(dir / "f", 4), std::nullopt);
+  // Without a limit given, the one for setting files holds, and it is inclusive too.
+  write_text(dir / "f", std::string(kSettingFileLimit, 'x'));
+  EXPECT_EQ(read_trimmed_file(dir / "f"), std::string(kSettingFileLimit, 'x'));
+  write_text(dir / "f", std::string(kSettingFileLimit + 1, 'x'));
+  EXPECT_EQ(read_trimmed_file(dir / "f"), std::nullopt);
 }
 
 TEST(IoError, ReadsLikeTheSystemMessageWithItsNumber) {
@@ -69,6 +100,168 @@
   // On Linux 21 is EISDIR and 2 is ENOENT. Other tests compare against the same wording.
   EXPECT_EQ(r.error().text(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(dir / "none").error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(OpenWithoutBlocking, TellsWhatStandsAtThePath) {
+  TempDir dir;
+  write_text(dir / "plain", "12345");
+  const auto plain = open_without_blocking(dir / "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(S_ISREG(plain->status.st_mode));
+  EXPECT_EQ(plain->status.st_size, 5);
+
+  // A FIFO without a writer opens at once; refusing it is left to the caller.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto fifo = open_without_blocking(dir / "fifo");
+  ASSERT_TRUE(fifo);
+  EXPECT_TRUE(S_ISFIFO(fifo->status.st_mode));
+
+  // A link leads to its target unless the caller adds the flag against it.
+  std::filesystem::create_symlink(dir / "plain", dir / "link");
+  const auto followed = open_without_blocking(dir / "link");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(file_stamp(followed->status), file_stamp(plain->status));
+  const auto refused = open_without_blocking(dir / "link", O_NOFOLLOW);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ELOOP);
+
+  const auto missing = open_without_blocking(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST(ReadBoundedFile, TakesAFileUpToTheLimitAndNotAByteMore) {
+  TempDir dir;
+  // Bytes, not text: a NUL, an invalid UTF-8 byte and the line end all come back as they are.
+  const std::string content("a\0\xFF\r\n", 5);
+  write_text(dir / "f", content);
+  for (const size_t limit : {content.size(), content.size() + 1, kStoreFileLimit}) {
+    const auto r = read_bounded_file(dir / "f", limit);
+    ASSERT_TRUE(r) << limit;
+    EXPECT_EQ(*r, content) << limit;
+  }
+  const auto over = read_bounded_file(dir / "f", content.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ReadError::Kind::kTooLarge);
+  EXPECT_EQ(over.error().limit, 4u);
+  EXPECT_EQ(over.error().text(), "the file is larger than 4 bytes");
+  EXPECT_FALSE(over.error().missing());
+
+  // An empty file is content like any other, unlike for read_trimmed_file.
+  write_text(dir / "empty", "");
+  const auto empty = read_bounded_file(dir / "empty", 4);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(ReadBoundedFile, TellsAMissingFileFromSomethingThatIsNoFile) {
+  TempDir dir;
+  const auto missing = read_bounded_file(dir / "missing", kStoreFileLimit);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ReadError::Kind::kIo);
+  EXPECT_EQ(missing.error().io.code, ENOENT);
+  EXPECT_TRUE(missing.error().missing());
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+
+  for (const auto& path : make_irregular(dir)) {
+    const auto r = read_bounded_file(path, kStoreFileLimit);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind, ReadError::Kind::kNotRegular) << path;
+    EXPECT_FALSE(r.error().missing()) << path;
+    EXPECT_EQ(r.error().text(), "not a regular file") << path;
+  }
+}
+
+TEST(ReadRegularFile, GivesTheWholeFileOrTheReasonAsText) {
+  TempDir dir;
+  write_text(dir / "f", "12345");
+  // Without a limit given, and with one that the file just reaches.
+  EXPECT_EQ(read_regular_file(dir / "f").value_or("failed"), "12345");
+  EXPECT_EQ(read_regular_file(dir / "f", 5).value_or("failed"), "12345");
+
+  const auto over = read_regular_file(dir / "f", 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the file is larger than 4 bytes");
+  const auto missing = read_regular_file(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  for (const auto& path : make_irregular(dir)) {
+    const auto r = read_regular_file(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), "not a regular file") << path;
+  }
+}
+
+TEST(ReadFileHead, GivesTheFirstBytesWhateverTheSize) {
+  TempDir dir;
+  const std::string content = "first\nsecond";
+  write_text(dir / "f", content);
+  // A part, the exact size of 12 bytes, and more than there is.
+  for (const size_t count : {1, 5, 12, 100})
+    EXPECT_EQ(read_file_head(dir / "f", count).value_or("failed"), content.substr(0, count))
+        << count;
+  // The file may be longer than any of our stores: only its head is asked for.
+  std::filesystem::resize_file(dir / "f", kStoreFileLimit + 1);
+  EXPECT_EQ(read_file_head(dir / "f", 5).value_or("failed"), "first");
+
+  const auto missing = read_file_head(dir / "missing", 5);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  for (const auto& path : make_irregular(dir)) {
+    const auto r = read_file_head(path, 5);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), "not a regular file") << path;
+  }
+}
+
+TEST(FileStamp, ChangesWithAnyMarkOfANewVersionButNotByReading) {
+  // Filled in by hand, because two real writes may fall within one tick of the file clock.
+  struct stat base {};
+  base.st_dev = 1;
+  base.st_ino = 2;
+  base.st_size = 3;
+  base.st_mtim.tv_sec = 5;
+  base.st_mtim.tv_nsec = 7;
+  base.st_ctim.tv_sec = 6;
+  const FileStamp stamp = file_stamp(base);
+  EXPECT_EQ(stamp.size, 3);
+  EXPECT_EQ(stamp.modified_ns, 5'000'000'007);
+  EXPECT_EQ(stamp.changed_ns, 6'000'000'000);
+
+  struct Case {
+    const char* what;
+    void (*change)(struct stat&);
+    bool another;
+  };
+  const Case cases[] = {
+      {"device", [](struct stat& st) { ++st.st_dev; }, true},
+      {"inode", [](struct stat& st) { ++st.st_ino; }, true},
+      {"size", [](struct stat& st) { ++st.st_size; }, true},
+      {"modified", [](struct stat& st) { ++st.st_mtim.tv_nsec; }, true},
+      {"changed", [](struct stat& st) { ++st.st_ctim.tv_nsec; }, true},
+      {"accessed", [](struct stat& st) { ++st.st_atim.tv_sec; }, false},
+  };
+  for (const auto& c : cases) {
+    struct stat st = base;
+    c.change(st);
+    EXPECT_EQ(file_stamp(st) != stamp, c.another) << c.what;
+  }
+}
+
+TEST(FileStamp, AReplacedFileIsAnotherVersionEvenWithTheSameContent) {
+  TempDir dir;
+  const auto target = dir / "history.json";
+  ASSERT_TRUE(write_file_atomic(target, "[]"));
+  const FileStamp first = stamp_of(target);
+  EXPECT_EQ(stamp_of(target), first);
+  // The new file is written while the old one still stands, so they cannot share an inode.
+  ASSERT_TRUE(write_file_atomic(target, "[]"));
+  const FileStamp second = stamp_of(target);
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_NE(second, first);
+  // Written in place, the file shows the change by its size.
+  write_text(target, "[1]");
+  EXPECT_NE(stamp_of(target), second);
 }
 
 TEST(WriteFileAtomic, WritesWithTheGivenModeAndReplacesWhole) {
@@ -121,6 +314,8 @@
   EXPECT_EQ(read_text(dir / "language"), "French");
   ASSERT_TRUE(write_setting_file(dir / "language", std::string(kSettingValueLimit, 'x')));
   EXPECT_EQ(read_text(dir / "language").size(), kSettingValueLimit);
+  // The longest value that can be written must also be one that is read back by default.
+  EXPECT_EQ(read_trimmed_file(dir / "language"), std::string(kSettingValueLimit, 'x'));
 
   // System failures come through the same string error as the length refusal, so a caller can show
   // either as it is.
@@ -174,6 +369,10 @@
   const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(keep_damaged_file(file));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // To a reader the file is now missing, not damaged.
+  const auto gone = read_bounded_file(file, kStoreFileLimit);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().missing());
   std::vector<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     kept.push_back(entry.path());
@@ -248,12 +447,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "history.json"));
+  // A reader must not take the folder for a file that was never written.
+  const auto found = read_bounded_file(dir / "history.json", kStoreFileLimit);
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().missing());
+  EXPECT_EQ(found.error().text(), "not a regular file");
 }
 
 TEST(WriteFileAtomic, AWriteFailingPartWayLeavesTheOldContentWhole) {
   TempDir dir;
   const auto target = dir / "history.json";
   write_text(target, "old content");
+  const FileStamp before = stamp_of(target);
 
   // Cap the file size so that the write fails after its first bytes.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -275,8 +480,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, EFBIG);
   EXPECT_EQ(read_text(target), "old content");
+  // It is the old file itself, not one made again with the same content.
+  EXPECT_EQ(stamp_of(target), before);
   // Only the target is left: the half-written temporary was removed on failure.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(RemoveFile, RemovesOneFileAndCountsAMissingOneAsRemoved) {
+  TempDir dir;
+  write_text(dir / "token", "gone");
+  write_text(dir / "other", "kept");
+  ASSERT_TRUE(remove_file(dir / "token"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "token"));
+  // A second time there is nothing to remove, nor is there below a folder that does not exist.
+  EXPECT_TRUE(remove_file(dir / "token"));
+  EXPECT_TRUE(remove_file(dir / "nowhere/token"));
+
+  // Of a link only the link goes.
+  std::filesystem::create_symlink(dir / "other", dir / "link");
+  ASSERT_TRUE(remove_file(dir / "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "other"), "kept");
+
+  // A folder with something in it is not a file to remove.
+  std::filesystem::create_directory(dir / "folder");
+  write_text(dir / "folder/inside", "kept");
+  EXPECT_FALSE(remove_file(dir / "folder"));
+  EXPECT_EQ(read_text(dir / "folder/inside"), "kept");
 }
 
 TEST(DataFolder, ATidiedFolderIsPrivateAndHoldsNoLeftoverTemporaries) {
